The request table in asked() writes out a full lambda even for requests that only pass on the position or the whole document, so the few entries with logic of their own are hard to spot. Taking a range apart into its start and end is also written twice, for codeAction and for content changes, and so is reading the document's uri from the params, in document_of and in didClose. Please remove this repetition so that each of these rules stands in one place. Replies, error codes and published diagnostics must stay exactly as they are.

The table in asked() maps a method name to the code that answers it. Four of its entries, completion, hover, definition and prepareRename, have lambdas that differ only in the function they call: each one takes the workspace, the document and the params, and passes on place(*d, p). Four others, documentSymbol, foldingRange, formatting and semanticTokens/full, ignore the workspace and the params and pass on *d. The entries that really do something of their own, references, rename and codeAction, sit among these and look much the same at first glance.

Two smaller rules about the params are repeated as well. The codeAction entry reads range.at("start") and range.at("end") through position_in, and so does the loop in change(). The expression params.at("textDocument").at("uri") stands both in document_of and in the didClose branch of note(). None of this is wrong today, but whoever alters how a range or a uri is read has to find both copies.

For the table I want two small function templates that take the answering function as a template argument. at_place calls it with the workspace, the document and the byte offset from place(); of_whole calls it with the document alone. Their instances have the same three parameters as the lambdas, so they fit the table's Ask values directly. The functions themselves have matching signatures: hover, definition, rename_place and completion take a Workspace&, a DocumentPtr and a size_t, while symbols, folding, formatting and semantic_tokens take a const Document&. None of these eight names is overloaded, so naming one as a template argument is unambiguous.

The obvious alternative is a factory function that returns a lambda capturing the answering function. A capturing lambda does not convert to a function pointer, so the table would need std::function values, which is a larger change for no gain. Splitting the table into one map per signature would avoid templates, but then the lookup would have to search several maps. A macro would shorten the entries too, but it would hide the types that the compiler can check here.

I leave references and rename as lambdas. The first also reads includeDeclaration, with a default of true, and the second also reads newName. Stretching at_place to cover an extra argument would make it harder to read than the two lambdas it replaced. The codeAction entry keeps its lambda too, because it derives troubled from the context, but it no longer takes the range apart itself.

For ranges, ends_in returns a pair of Position values rather than byte offsets. That is the form both users can share: change() hands positions to Text::replaced, while codeAction needs offsets and can convert them with d->text.offset. If the helper returned offsets, it would need a document, and change() works on a copy of the text that moves on with every content change. Resolving a range against document->text there would give wrong places from the second change onwards.

Take a codeAction request whose range runs from line 0, column 0 to line 0, column 4, in a document whose first line is longer than that and plain ASCII. The present lines compute begin as 0 and end as 4 and pass both to code_actions. With the new lines, from and to hold the two positions, and converting them in the call gives the same 0 and 4. If the range has no "end", range.at("end") throws a JSON exception today, and the same at() call throws it from inside ends_in, so the request still fails in the same way.

A hover request shows the table side. Today the lambda calls hover(w, d, place(*d, p)); at_place<hover> makes the same call with the same offset. If the position is missing, place() still throws from params.at("position"), before hover is reached. For uris, uri_in uses the same two at() calls followed by get<std::string>(), which raises the same kind of error for a missing field or a value that is no string as the implicit conversion does now. In document_of the comment about missing fields therefore stays true.

One detail concerns evaluation order. In change(), both position_in calls are arguments of one call, so C++ leaves open which of them runs first. The braced return in ends_in reads start before end, which is also the order codeAction uses now. This matters only when both ends are faulty, and then only for which exception is thrown. The comment above the table also needs mending: it says that each entry turns a position into a byte offset, which is not true of the four whole-document entries, so I reword it to speak of entries that concern a place.

The tests should pin the outward behaviour rather than the helpers. A useful set sends one request for each of the eight simplified methods and compares the results, since a mistake here would most likely be a name bound to the wrong function. A codeAction over a range that is not empty guards against swapped ends. A didChange with two ranged changes, the second placed in text that the first has shifted, confirms that ranges are still read against the updated copy. Closing a document should still publish an empty diagnostics list under its own uri.

@@ -131,44 +131,59 @@
   return document.text.offset(position_in(params.at("position")));
 }
 
+/// Where a range begins and where it ends.
+std::pair<Position, Position> ends_in(const json& range) {
+  return {position_in(range.at("start")), position_in(range.at("end"))};
+}
+
+/// The uri of the document that the params are about.
+std::string uri_in(const json& params) {
+  return params.at("textDocument").at("uri").get<std::string>();
+}
+
+/// An answer that needs no more than the place in the document.
+template <json (*Answer)(Workspace&, const DocumentPtr&, size_t)>
+json at_place(Workspace& workspace, const DocumentPtr& document, const json& params) {
+  return Answer(workspace, document, place(*document, params));
+}
+
+/// An answer that needs no more than the document.
+template <json (*Answer)(const Document&)>
+json of_whole(Workspace&, const DocumentPtr& document, const json&) {
+  return Answer(*document);
+}
+
 /// What is asked of a document.
 const std::map<std::string, Ask>& asked() {
-  // Keyed by the method without its "textDocument/" prefix; each entry turns the request's
-  // position into a byte offset of the document.
+  // Keyed by the method without its "textDocument/" prefix. Entries that concern a place turn the
+  // request's position or range into byte offsets of the document.
   static const std::map<std::string, Ask> table{
-      {"completion", [](Workspace& w, const DocumentPtr& d,
-                        const json& p) { return completion(w, d, place(*d, p)); }},
-      {"hover",
-       [](Workspace& w, const DocumentPtr& d, const json& p) { return hover(w, d, place(*d, p)); }},
-      {"definition", [](Workspace& w, const DocumentPtr& d,
-                        const json& p) { return definition(w, d, place(*d, p)); }},
+      {"completion", at_place<completion>},
+      {"hover", at_place<hover>},
+      {"definition", at_place<definition>},
       {"references",
        [](Workspace& w, const DocumentPtr& d, const json& p) {
          // Without a context, the declaration is included.
          const json context = p.value("context", json::object());
          return references(w, d, place(*d, p), context.value("includeDeclaration", true));
        }},
-      {"prepareRename", [](Workspace& w, const DocumentPtr& d,
-                           const json& p) { return rename_place(w, d, place(*d, p)); }},
+      {"prepareRename", at_place<rename_place>},
       {"rename",
        [](Workspace& w, const DocumentPtr& d, const json& p) {
          return renamed(w, d, place(*d, p), p.at("newName").get<std::string>());
        }},
       {"codeAction",
        [](Workspace&, const DocumentPtr& d, const json& p) {
-         const json& range = p.at("range");
-         const size_t begin = d->text.offset(position_in(range.at("start")));
-         const size_t end = d->text.offset(position_in(range.at("end")));
+         const auto [from, to] = ends_in(p.at("range"));
          const json context = p.value("context", json::object());
          // Any diagnostic sent with the range counts as troubled.
          const bool troubled = !context.value("diagnostics", json::array()).empty();
-         return code_actions(d, begin, end, troubled);
+         return code_actions(d, d->text.offset(from), d->text.offset(to), troubled);
        }},
-      {"documentSymbol", [](Workspace&, const DocumentPtr& d, const json&) { return symbols(*d); }},
-      {"foldingRange", [](Workspace&, const DocumentPtr& d, const json&) { return folding(*d); }},
-      {"formatting", [](Workspace&, const DocumentPtr& d, const json&) { return formatting(*d); }},
-      {"semanticTokens/full",
-       [](Workspace&, const DocumentPtr& d, const json&) { return semantic_tokens(*d); }},
+      {"documentSymbol", of_whole<symbols>},
+      {"foldingRange", of_whole<folding>},
+      {"formatting", of_whole<formatting>},
+      {"semanticTokens/full", of_whole<semantic_tokens>},
   };
   return table;
 }
@@ -213,7 +228,7 @@
 
 DocumentPtr Server::document_of(const json& params) const {
   // Missing fields throw JSON errors, which become invalid_params.
-  const std::string uri = params.at("textDocument").at("uri");
+  const std::string uri = uri_in(params);
   DocumentPtr document = workspace_.find(uri);
   if (document == nullptr) throw Refused{uri + " is not open"};
   return document;
@@ -239,7 +254,7 @@
     // Others may run its modules.
     for (const auto& [path, text] : workspace_.texts()) unchecked_.insert(uri_of(path));
   } else if (method == "textDocument/didClose") {
-    const std::string uri = params.at("textDocument").at("uri");
+    const std::string uri = uri_in(params);
     workspace_.close(uri);
     unchecked_.erase(uri);
     // An empty list clears the diagnostics the editor still shows for the closed document.
@@ -258,8 +273,8 @@
       text = Text(other);
       continue;
     }
-    const json& range = change["range"];
-    text = text.replaced(position_in(range.at("start")), position_in(range.at("end")), other);
+    const auto [from, to] = ends_in(change["range"]);
+    text = text.replaced(from, to, other);
   }
   workspace_.put(document->uri, std::move(text));
   unchecked_.insert(document->uri);
